When the simulated terminal does not accept a stream on Windows, posimctl can give a cut-off or misleading reason. A refusal that arrives in more than one piece is printed only as far as the first pieces go. A command that could not be sent is reported as "no reply", as if the terminal had stayed silent. A reason without a final line end runs into the shell prompt. Print a refusal whole and ended by a line feed, and say that the command could not be sent when nothing came back for that reason. Streams that open must behave as they do now.

FollowStream sends the command, collects the reply in arrived and looks at its first line. If that line is not "ok", it prints arrived to stderr, closes the pipe and returns StreamEnd::kNotOpened at once. The comment above the function promises that the first line goes to stderr "with everything after it", but the code prints only what has been read by the moment the first line feed shows up. Anything the channel writes after that is thrown away with the handle.

The loss does not need an unusual channel. One read takes at most the 4096 bytes of chunk, so a refusal of 6000 bytes whose first line is short loses at least 1904 bytes. A short refusal is cut as well if its first line and its explanation are written separately and the client reads between the two writes. How much the user sees then depends on timing, which is a poor property for an error message.

The second fault is in the sending. The result of WriteFile is ignored, and the present comment says openly that a failed write shows up as no reply. With nothing in arrived, the user reads "posimctl: no reply", which points to a silent terminal although the command never got there. I keep the result in sent, which is true only if WriteFile succeeds and n equals text.size(). When arrived is empty and sent is false, the message becomes "posimctl: cannot send the command". When the command was sent and nothing came back, "posimctl: no reply" stays as it is.

I do not return as soon as the write fails. The channel may have answered before it closed its end, and such an answer explains more than the bare fact of a failed write. ExchangeOn follows the same idea, since its contract reports failure only when nothing was sent or replied. So the function still reads after a bad write, and sent matters only if the reading yields nothing.

For the refusal, I read on in the branch that recognises it until ReadFile fails or returns zero bytes, and then break out of the outer loop. The alternative is a flag that the outer loop checks on every pass, but that puts a third state beside opened into code that mostly serves streams which did open. Reading in place keeps the refusal in one spot and leaves the handling of accepted text alone. After the break, opened is still false, so the common CloseHandle and the closing branch finish the job, and the early return is no longer needed.

Reading to the end means that posimctl now waits for the channel to close the pipe instead of leaving at the first line. This is safe under the pipe's contract: the channel writes its reply and then closes its end, and the broken pipe comes after everything written. Only a channel that refuses and yet keeps the connection open would make posimctl wait, and the contract rules that out for a plain reply.

Both ways of not opening now end in the same branch, so a small helper, SayNotOpened, holds the choice of message. It writes arrived with fwrite and its real size, because fputs stops at the first zero byte. It also adds a line feed if the text lacks one. Take a channel that sends "busy" and closes the pipe without a line end: today stderr gets those four characters and the prompt follows on the same line, while the new code prints "busy" and a line feed. A reason that already ends in a line feed gets no second one. The comment above the function has to change too, so that it describes a refusal read to its end.

A test should use a pipe server that refuses in two writes with a pause between them, and expect both parts on stderr along with StreamEnd::kNotOpened. A second case should send a refusal longer than 4096 bytes, and a third one without a final line feed. A server that reads the command and closes without answering should still give "posimctl: no reply". The failed write is harder to provoke reliably, because the server has to close at the right moment, so that case probably needs a check by hand.

@@ -33,6 +33,17 @@
   char full[MAX_PATH * 2];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// Says on stderr why a stream did not open: all that arrived, ended by a line feed, or, when
+// nothing did, whether the command was sent at all.
+void SayNotOpened(const std::string& arrived, bool sent) {
+  if (arrived.empty()) {
+    std::fprintf(stderr, "posimctl: %s\n", sent ? "no reply" : "cannot send the command");
+    return;
+  }
+  std::fwrite(arrived.data(), 1, arrived.size(), stderr);
+  if (arrived.back() != '\n') std::fputc('\n', stderr);
 }
 
 // A connection to the terminal, or INVALID_HANDLE_VALUE with the reason in error.
@@ -78,8 +89,9 @@
   return !reply.empty();
 }
 
-// The reply must begin with the line "ok"; any other first line goes to stderr with everything
-// after it. After "ok", text goes to put in whole lines until the channel closes the pipe.
+// The reply must begin with the line "ok"; any other reply is a refusal, which is read to its end
+// and goes to stderr whole. After "ok", text goes to put in whole lines until the channel closes
+// the pipe.
 StreamEnd FollowStream(const Endpoint& endpoint, const std::string& line,
                        const std::function<void(const std::string& text)>& put) {
   std::string error;
@@ -90,8 +102,11 @@
   }
   const std::string text = line + "\n";
   DWORD n = 0;
-  // The write result is not checked; a failed write shows up as no reply.
-  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  // A write that fails or falls short does not end the exchange: the channel may have answered all
+  // the same, and its answer says more. The result counts only when nothing arrives.
+  const bool sent =
+      WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+      n == text.size();
   std::string arrived;
   bool opened = false;
   char chunk[4096];
@@ -101,9 +116,11 @@
       const std::size_t end = arrived.find('\n');
       if (end == std::string::npos) continue;
       if (arrived.compare(0, end + 1, "ok\n") != 0) {
-        std::fputs(arrived.c_str(), stderr);
-        CloseHandle(pipe);
-        return StreamEnd::kNotOpened;
+        // A refusal may come in several pieces; the channel closes the pipe after the last one.
+        while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+          arrived.append(chunk, n);
+        }
+        break;
       }
       opened = true;
       arrived.erase(0, end + 1);
@@ -117,10 +134,9 @@
     arrived.erase(0, last + 1);
   }
   CloseHandle(pipe);
-  // The pipe closed before the first line was complete: whatever arrived, or "no reply", goes to
-  // stderr.
+  // The channel refused the stream, or the pipe closed before the first line was complete.
   if (!opened) {
-    std::fputs(arrived.empty() ? "posimctl: no reply\n" : arrived.c_str(), stderr);
+    SayNotOpened(arrived, sent);
     return StreamEnd::kNotOpened;
   }
   // Every end after "ok" is reported as the session ending, because the reading loop cannot tell
